The pocket copy benchmark reports a failed copy badly. When a copy leaves the wrong number of operations, the loop keeps running and the report says only "copy", even if a message box gave the real cause. A copy that does nothing passes as long as the three operations of the previous copy are still there. The program also exits with 0 after any such failure.

The run for a pocket should stop at its first failed copy and show the cause on one line. Leftover operations should count as a failure, and the exit status should be 1 after any failed copy. Otherwise a broken copy can pass for a fast one.

The timed loop in `BM_CopiePoche` calls `CopieEU(0)` and then checks one thing: that `DocOper().Operations` holds three operations. If it does not, the loop calls `state.SkipWithError("copy")` and goes on to the next iteration. The message boxes recorded by `boxes` are looked at only once, after the loop. Each of these choices weakens the report of a failure, and together they can hide one.

The first problem is the missing exit from the loop. In a range-based benchmark loop, `SkipWithError` marks the run as failed but does not leave the loop; the library expects the body to do that itself. Today a copy that fails on the first iteration is therefore repeated for the rest of the batch, and the recorder keeps storing any boxes that those copies raise. I want to break out as soon as a failure is known. The break has to follow `SkipWithError`, because the library treats leaving the loop early without that call as a misuse.

The second problem is which message wins. As far as I know, the library keeps the first message given to `SkipWithError` and ignores later ones. Suppose a copy raises an error box whose text is "Copie d'une opération", CR LF and a description, and leaves two operations. Under the present lines the loop reports "copy" first, and the later call with `boxes.Last().text` comes too late, so the report reads just "copy". The box that explains the failure is lost in exactly the case where it is needed.

I therefore look at the boxes before the count, inside the loop. For the same example the report becomes "box: Copie d'une opération: " followed by the description. I take the first box rather than the last, because when one copy raises several boxes, the first is most likely the cause and the others its consequences. When there is no box and two operations are left, the message is "copy: 2 operations, not 3", which already says more than the bare word.

The system's error boxes put CR LF between the step name and the description, and that would split a line of the console table. A small function, `UneLigne`, turns each run of CR and LF into ": " and drops those at either end of the text. The "box: " prefix is more than decoration: `EchecCopie` uses an empty string to mean success, so a box with an empty text would otherwise be taken for no failure at all. The present check fails on any box, whatever its text, and that must remain true.

The third problem is that the count cannot tell a new copy from an old one. Suppose the first iteration copies correctly and leaves three operations, and the second call to `CopieEU(0)` returns early without touching the working document. `Count()` is still 3, so the present check passes, and the benchmark times a call that did nothing. The average then looks better precisely because the copy is broken.

To detect this I keep the first operation of the previous copy in `avant` and compare it with `Item(1)` after the next one. A real copy builds new records, so the pointers differ; in the example they are equal, and the run fails with "copy: the operations are those of the copy before". Holding a `shared_ptr` rather than a raw address matters, because a freed record's address could be reused by the next copy and give a false failure. Before the first copy `avant` is null, so a valid first operation never matches it. The count is checked first, so `Item(1)` is only read when three operations exist.

I considered clearing the operations before each call, so that the count alone would be enough. That would change the state the copy starts from and move part of its own cleanup out of `CopieEU`, so the measured work would differ from what it is now. Pausing the timer around the checks is no better, since pausing has a cost of its own in every iteration. On success the new checks amount to two comparisons more, an empty string and a pointer assignment, which is negligible against a target of 0.1 s.

The last gap is the exit status: `main` returns 0 whatever happened, so a script that runs the benchmark has to parse the report to notice a failure. I set a flag, `copieEchouee`, where the failure is reported, and `main` returns 1 when it is set. A custom reporter could collect the failures instead, but passing one would interfere with the output format chosen on the command line. A plain `bool` is enough here because the benchmark is not registered with several threads.

A run in which each copy succeeds keeps its three pockets, its unit and its exit status of 0. To check the failure paths, I would temporarily skip `CopieEU` after the first iteration and expect the message about the previous copy, then call `rt::MsgBox` with an empty text in the loop and expect a "box: " failure. Both cases should end with exit status 1, and the remaining pockets should still run after the failed one.

@@ -3,11 +3,14 @@
 // current pocket, each pocket cutter checked against it; target 0.1 s. The pockets: 60 x 40 mm;
 // 400 x 250 mm with 40 notches 4 mm wide along its front; the three lines in a row that the
 // copy's tests take as their geometry.
+// A pocket's run stops at its first failed copy (a box raised, or not three new operations) and
+// its line says why; the program then ends with status 1.
 #include <QApplication>
 #include <QListWidget>
 #include <benchmark/benchmark.h>
 
 #include <initializer_list>
+#include <string>
 #include <utility>
 #include <vector>
 #include <memory>
@@ -88,16 +91,55 @@
   }
 };
 
+// Set by the first failed copy of any pocket; the program's exit status follows it.
+bool copieEchouee = false;
+
+// A box's text on one line, as the report shows it: each run of CR and LF between two pieces of
+// text becomes ": ".
+std::string UneLigne(const std::string& text) {
+  std::string s;
+  bool coupure = false;
+  for (char ch : text) {
+    if (ch == '\r' || ch == '\n') {
+      coupure = true;
+      continue;
+    }
+    if (coupure && !s.empty()) s += ": ";
+    coupure = false;
+    s += ch;
+  }
+  return s;
+}
+
+// Why the copy just made failed, "" when it did not: the first box it raised, else a wrong
+// number of operations, else operations left from the copy before, whose first one is `avant`
+// (null before the first copy).
+std::string EchecCopie(Copie& c, const rt::MsgBoxRecorder& boxes,
+                       const std::shared_ptr<ModeleOperation>& avant) {
+  if (boxes.Count() > 0) return "box: " + UneLigne(boxes.calls.front().text);
+  const auto& ops = *c.f->DocOper().Operations;
+  if (ops.Count() != 3) return "copy: " + std::to_string(ops.Count()) + " operations, not 3";
+  if (ops.Item(1) == avant) return "copy: the operations are those of the copy before";
+  return "";
+}
+
 void BM_CopiePoche(benchmark::State& state) {
   Copie c(static_cast<int>(state.range(0)));
   rt::MsgBoxRecorder boxes;
+  // Held, so that its address cannot serve again for an operation of the next copy.
+  std::shared_ptr<ModeleOperation> avant;
   for (auto _ : state) {
     c.f->ChargementEU = true;
     c.f->CopieEU(0);
     c.f->ChargementEU = false;
-    if (c.f->DocOper().Operations->Count() != 3) state.SkipWithError("copy");
+    const std::string echec = EchecCopie(c, boxes, avant);
+    if (!echec.empty()) {
+      copieEchouee = true;
+      state.SkipWithError(echec.c_str());
+      break;  // SkipWithError does not leave the loop
+    }
+    avant = c.f->DocOper().Operations->Item(1);
   }
-  if (boxes.Count() > 0) state.SkipWithError(boxes.Last().text.c_str());
 }
 BENCHMARK(BM_CopiePoche)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
@@ -109,5 +151,5 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
+  return copieEchouee ? 1 : 0;
 }
